The tracing tests exercise copying only through assignment: one stopwatch is assigned to another, and one marker to another. Copy construction is a separate path and goes unchecked. Please cover it for both classes. A copied stopwatch should keep its own interval and saved priority, and a copied marker should report the original's measurement, in wall-clock and in processor time. A forgotten member would otherwise go unnoticed.

The present checks copy by assignment. `CQMTimer("Title") = Stopwatch` ends with `priority 1`, which shows that assignment carries the saved priority. The marker `b` takes over the values of `marker` and then reports `log a - End : 0.00 sec`. Neither statement runs a copy constructor. `CQMDebugTraceStartEndMarker` declares its copy constructor separately from its assignment operator, and both are documented as copying member by member. A member left out of the constructor alone would therefore pass these checks.

For the stopwatch I want a copy that is stopped while the original keeps running, because that shows the marks and the saved priority are separate values. The fixture's clock stands at 15 when the test begins, so `Start(false, true)` records `priority 15|15|`. With the copy stopped at 1020 and a read cost of 5, its elapsed time is (1020 - 15 - 5) / 1000, which is 1.0 second, while the original still gives 0. Stopping the original at 2020 gives 2.0 seconds. Both stops restore the priority, so `priority 1` has to appear twice. A third one would mean that the copy still had a level saved when it was destroyed.

Markers behave differently: copies share the stopwatch, and each writes its own second line. I send the copy's line to the debugger with `SetUseLogConsole(false)`, so the record shows which marker wrote which line and that the setting does not leak into the original. The copy is destroyed first. For wall-clock time it reads 1270 and reports 1.25 seconds, from a start at 15 and the read cost of 5. The original then reads 1275 and reports 1.25 seconds as well. The second read is expected because a stop reads the counter even when the stopwatch is already stopped. At two decimals this case does not prove that the end mark stays put, so I do not claim that it does.

Processor time needs its own case, since its start values live in the marker and not in the stopwatch. I start with 10,000,000 kernel and 5,000,000 user units and end with 30,000,000 and 20,000,000, keeping the high halves equal. The difference is 35,000,000 units of 100 nanoseconds, or 3.50 seconds, in both second lines. If the copy lost its start values, its line would show all the processor time used so far.

I could construct a copy inside the existing assignment test, but its single expected string would then mix two operations, and a failure would be harder to place. Separate tests keep that check as it is. The two marker cases differ only in the processor-time flag and the expected record, so one small table serves both. The script already provides the clock, the process times and the call record, so nothing else has to change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(script.Calls,
               L"15|priority 15|sleep 0|20|25|100|priority 0|priority 15|105|priority 15|110|200|205|"
               L"sleep 0|210|215|log \nTitle\n|220|priority 1|");
+}
+
+TEST_F(Timer, CopiesContinueSeparately)
+{
+    Stopwatch.Start(false, true);
+    {
+        CQMTimer copy(Stopwatch);
+        script.Clock = 1020;
+        copy.Stop(true); // leaves nothing to restore when it is destroyed
+        EXPECT_EQ(copy.GetLapsedTime(false), 1.0);
+    }
+    EXPECT_EQ(Stopwatch.GetLapsedTime(false), 0.0); // still running
+    script.Clock = 2020;
+    Stopwatch.Stop(true);
+    EXPECT_EQ(Stopwatch.GetLapsedTime(false), 2.0);
+    EXPECT_EQ(script.Calls, L"priority 15|15|1020|priority 1|2020|priority 1|");
 }
 
 TEST_F(Timer, ReportsStopFirstAndRestartLast)
@@ -121,6 +137,29 @@
     }
 }
 
+TEST_F(Scripted, MarkerCopiesReportTheSameMeasurement)
+{
+    // Whether it measures the processor's time. The copy is destroyed first.
+    const std::pair<bool, const wchar_t*> cases[] = {
+        {false, L"sleep 0|0|5|10|log a - Start\n|15|"
+                L"1270|debug >>> a - End : 1.25 sec|1275|log a - End : 1.25 sec\n|"},
+        {true, L"log a - Start\n|times|"
+               L"times|debug >>> a - End : 3.50 sec (CPU)|times|log a - End : 3.50 sec (CPU)\n|"},
+    };
+    for (const auto& [cpu, calls] : cases) {
+        script = {};
+        script.ProcessTimes = {{10'000'000, 7}, {5'000'000, 2}};
+        {
+            const CQMDebugTraceStartEndMarker marker(L"a", true, true, cpu);
+            CQMDebugTraceStartEndMarker copy(marker);
+            copy.SetUseLogConsole(false);
+            script.Clock = 1270;
+            script.ProcessTimes = {{30'000'000, 7}, {20'000'000, 2}};
+        }
+        EXPECT_EQ(script.Calls, calls);
+    }
+}
+
 TEST_F(Scripted, MarkerCopiesShareTheStopwatch)
 {
     const CQMDebugTraceStartEndMarker marker(L"a", true, true, false);
